When a run ends hard, the JUnit file gets a testcase for a test that was still running, with its captured output so far. If the lock on that test's capture buffer cannot be taken, the testcase leaves the output out and gives no hint of it. It then reads exactly like a test that wrote nothing, which misleads whoever investigates the crash. Such a testcase should say in its own `<system-err>` that the captured output could not be read, and after how many attempts. Testcases whose output is read, is empty or is not captured should stay as they are.

`put_running_case` ends each testcase with the captured output. If `test.capture` is set, it calls `try_read` with a lambda that puts a `<system-out>` element when the output is not empty, and it allows `platform::CAPTURE_READ_ATTEMPTS` attempts. `try_read` returns a bool, false when the lock could not be taken on any attempt, and the present code discards that bool. The function goes straight on to `</testcase>`.

As a result, two different situations give the same text. If a test printed nothing, the lambda runs, sees an empty view and puts nothing. If a test printed a lot but its buffer stayed locked, the lambda never runs, and again nothing is put. In both cases the testcase ends with `"/></testcase>`, directly after the `<error>` element. Someone who opens the file after a crash probably concludes that the test was silent and stops looking for output that did exist.

The failed read is not far-fetched at a hard end. The thread that received the fatal signal may itself have been appending to the buffer, and then it holds the lock for good, because the handler runs on top of it. More attempts cannot help there, so I leave the number of attempts alone. The useful thing is to report the outcome that `try_read` already returns.

Reading the bytes without the lock would be the other way to help, but the buffer may be in the middle of a change at that moment, so a signal handler could follow a bad pointer and lose the rest of the document. A clear statement that the output is missing is safe and costs only a few constant bytes.

I want the statement in `<system-err>` rather than in `<system-out>`. This function uses `<system-out>` for the bytes that the test wrote, and a sentence from the runner in that element could be mistaken for the test's own words. The function puts no `<system-err>` in a testcase today, so the element is free for this purpose. It also keeps the `<error>` message about what ended the run, which is a separate fact from whether the output could be read.

The sentence includes the number of attempts, taken from the same constant that is passed to `try_read`, so the two cannot drift apart. The constant is 100 today and the attempts are 1 ms apart, so the text reads "captured output not available: its buffer was still locked after 100 attempts". It has none of the characters that XML element text must escape, so it can go to the sink as it stands, without CDATA. It is put as two constant pieces around `put_count`, which respects the rule in the file's opening comment that a signal handler must not allocate.

The read and its failure belong together, so I move them into a helper, `put_captured_output`, which takes the `CaptureBuffer` by reference. `put_running_case` keeps its null check and calls the helper inside it. A run without capture therefore still puts neither element, which is right, because no output was lost there. Since the file now names `platform::CaptureBuffer` itself, it should include `platform/capture.hpp` directly rather than rely on another header to bring it in.

Take a test that wrote "loading" and whose buffer is free. The present code puts `<system-out>`, the text through `cdata_to`, and `</system-out>`, and the new code puts exactly the same. Now take the same test with the lock held throughout. The present code puts nothing between the `<error>` element and `</testcase>`. The new code puts `<system-err>captured output not available: its buffer was still locked after 100 attempts</system-err>` in that place. A test with an empty, readable buffer gets no extra element under either version.

The two elements cannot both appear in one testcase. `try_read` returns true as soon as it has called the lambda, so the note appears only if the lambda did not run and no part of the output has been put. If the lock comes free on a later attempt, the read counts as a success and there is no note. The waiting time does not change either, because the call has the same number of attempts as before. The totals should not be affected, since the number of testcases is the same and only the content of one of them grows.

A test should hold the lock of a capture buffer for the whole of `finish` and check that the testcase has the `<system-err>` note and no `<system-out>`. One way is to call `finish` from inside a `try_read` visitor on another thread. Next to it, a running test with an empty buffer, one without a buffer and one with readable output should each show no note. It is also worth checking that the document still parses as XML with the note in it. An existing expectation that a locked buffer leaves no trace in the file would have to follow the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Completes a JUnit document from a signal or exit handler when tests are still running. finish
  * takes its offsets and counts from the shared progress, writes a testcase for each unreported
  * running test over the old closing pieces, then puts the closing pieces and the raised totals.
+ * A testcase whose captured output cannot be read says so in its system-err, so that the test is
+ * not taken for one that wrote nothing.
  * The helpers pass text to the sink piece by piece instead of building strings, because a signal
  * handler must not allocate.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "platform/capture.hpp"
 #include "platform/fd_sink.hpp"
 #include "runner/format/junit/cdata.hpp"
 #include "runner/format/junit/junit_names.hpp"
@@ -17,6 +20,12 @@
 
 namespace runner::junit {
 namespace {
+
+// The note for captured output that could not be read; the number of attempts stands between the
+// two pieces. Neither piece has a character that element text must escape.
+constexpr std::string_view UNREAD_OUTPUT_BEFORE_COUNT =
+    "captured output not available: its buffer was still locked after ";
+constexpr std::string_view UNREAD_OUTPUT_AFTER_COUNT = " attempts";
 
 void put_attribute(platform::FdSink& out, std::string_view text) {
     escape_to(text, [&out](std::string_view piece) { out.put(piece); });
@@ -39,6 +48,33 @@
     out.put(std::string_view(fraction, sizeof fraction));
 }
 
+// In system-err, because system-out holds only what the test itself wrote.
+void put_unread_output_note(platform::FdSink& out) {
+    out.put("<system-err>");
+    out.put(UNREAD_OUTPUT_BEFORE_COUNT);
+    out.put_count(platform::CAPTURE_READ_ATTEMPTS);
+    out.put(UNREAD_OUTPUT_AFTER_COUNT);
+    out.put("</system-err>");
+}
+
+// The output so far as system-out, nothing when the test wrote none, and the note when the
+// buffer's lock could not be had: the interrupted thread itself may hold it, and then no number
+// of attempts is enough.
+void put_captured_output(platform::FdSink& out, const platform::CaptureBuffer& capture) {
+    const bool was_read = capture.try_read(
+        [&out](std::string_view output) {
+            if (!output.empty()) {
+                out.put("<system-out>");
+                cdata_to(output, [&out](std::string_view piece) { out.put(piece); });
+                out.put("</system-out>");
+            }
+        },
+        platform::CAPTURE_READ_ATTEMPTS);
+    if (!was_read) {
+        put_unread_output_note(out);
+    }
+}
+
 void put_running_case(platform::FdSink& out, const platform::HardEndTest& test,
                       platform::HardEndCause cause, std::int64_t now_ns) {
     // detail must point to a TestDescriptor when it is set; without one, the class is "unknown"
@@ -58,15 +94,7 @@
     }
     out.put("\"/>");
     if (test.capture != nullptr) {
-        test.capture->try_read(
-            [&out](std::string_view output) {
-                if (!output.empty()) {
-                    out.put("<system-out>");
-                    cdata_to(output, [&out](std::string_view piece) { out.put(piece); });
-                    out.put("</system-out>");
-                }
-            },
-            platform::CAPTURE_READ_ATTEMPTS);
+        put_captured_output(out, *test.capture);
     }
     out.put("</testcase>");
 }
